The reply-stream fuzz target says it serves instrument traffic to the limit queries, but it asks only for the pulse limits and the ARB maximum sample rate. The frequency limits, power limits, list-point maximum, attenuation maximum, fixed frequency and power level also come from the instrument, and the target asks for none of them. Have it read these values from the same stream and trap if any of the floating-point ones comes back infinite. A query that got no usable number must not count as a failure. Existing corpus inputs should still feed the present calls the same bytes.

The opening comment says the input is cut into reads and served to the status poll, the catalogue query and the limit queries. The body is narrower than that. After the catalogue it fills limits[5] through GetPulseLimits and GetArbMaxSampleRate, checks those five values with std::isfinite, calls GetRFOutputState and returns. CSCPIDevice has four more limit getters, namely GetFrequencyLimits, GetPowerLimits, GetMaxListPoints and GetMaxAttenuation. It also has GetCWFrequency and GetPowerLevel for the fixed frequency and level. A malformed reply to any of these queries is therefore never exercised by this target.

That matters because each getter decides for itself what to do with a bad reply: what it stores, which unit it expects and how it treats a missing answer. The number parser is probably shared and fuzzed separately, but the step from a parsed value to the caller's double or int belongs to the getter. GetMaxAttenuation is the clearest case, since it delivers an int from what is presumably a numeric reply. An out-of-range conversion there is something a sanitizer build can catch, provided that something calls the getter with hostile input.

The simplest idea is to enlarge limits and let the existing std::isfinite loop cover everything. I decide against it, because it would assert more than the interface promises. GetFrequencyLimits, GetPowerLimits and GetMaxListPoints return void, so they cannot report a failure, and NaN may be how they express that no number came. FixedFrequencyHeld and FixedLevelHeld are explicitly documented as NaN before any answer. Requiring finite values from these would risk trapping on correct behaviour, and a fuzz target that raises false alarms soon gets ignored.

Infinity is different. The contract of scpi::ParseNumber says that a reply beyond the range of a double, with "1e400" as its example, gives NaN, because no setting is infinite. So an infinite double coming out of any of these getters is a defect whether or not the query succeeded. I check the new doubles with std::isinf in one small helper, RequireNotInfinite, and keep the stricter std::isfinite loop as it is for the pulse and ARB limits. The opening comment must then state both rules, since its present sentence that every number is finite would be too strong for the new values.

Take the reply "1e400" to the query for the upper frequency limit. At present GetFrequencyLimits is not called, so that text can only reach one of the other calls and says nothing about this getter. With the new reads, a getter that lets the value through as infinity puts it into frequency[1], and RequireNotInfinite traps. A getter that follows the parser's contract and stores NaN passes, and so does one that keeps a finite default.

The second example is an input that is used up before the new queries start. Every variable I pass starts at 0, so a getter that leaves its argument alone on failure yields 0, which is not infinite. FixedFrequencyHeld may still be NaN at that point, and std::isinf(NaN) is false, so that passes too. This silent case is worth running as well, because it takes the getters through their unanswered path. It needs no special branch, and I do not want to skip the new queries when few bytes remain.

Order matters because all calls draw on one stream. If I put the frequency limits next to the pulse limits, the bytes that an existing corpus entry delivers to GetArbMaxSampleRate or GetRFOutputState would go to a different query, and the entry would lose its meaning. I therefore place the new reads after GetRFOutputState. Up to that point an input drives the same sequence as before. The price is that an input has to be longer before it reaches the new getters with data, which a coverage-guided fuzzer can work out.

I split the new reads into two functions. ReadSweepLimits takes the void getters, and ReadFixedPoint takes the two that return a status, which is cast to void as the target already does elsewhere. ReadFixedPoint also inspects FixedFrequencyHeld and FixedLevelHeld after the queries, because these values are documented as what the instrument last answered, and a bad number could be stored there even if the caller's copy looks right. The attenuation gets no value check of its own: an int cannot be infinite, and I would only be guessing at a permitted range.

The helper takes a std::initializer_list<double>, so that header has to be included. The device object stays static and keeps its state between inputs, as it does now. For verification, the existing corpus should replay without a trap, and it is worth adding seeds whose late pieces hold "1e400", an empty line and a plain number for the new queries. I have not run any of this, so a replay has to confirm that the getters keep to the contract their declarations describe.

@@ -1,7 +1,9 @@
 // The transport reading arbitrary instrument traffic: the input is cut into
 // reads (a status byte and a length byte before each piece) and served to
-// the status poll, the catalogue query and the limit queries. Every number
-// read back is finite, and a poll reads at most the instrument's 20 queue entries.
+// the status poll, the catalogue query, the limit queries and the queries of
+// the fixed frequency and level. No number read back is infinite, the pulse
+// and ARB limits are finite whatever the replies, and a poll reads at most
+// the instrument's 20 queue entries.
 #include "device/SCPIDevice.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -60,6 +63,43 @@
     }
 };
 
+// A reply beyond the range of a double is no number, so infinity is a fault
+// wherever it comes back. NaN passes: it can stand for a number that no
+// reply gave.
+void RequireNotInfinite(std::initializer_list<double> values) {
+    for (double value : values)
+        if (std::isinf(value))
+            __builtin_trap();
+}
+
+// The limits whose getters return nothing, so that a failed query shows in
+// the values alone. The attenuation is an int: it is read for the
+// conversion of the reply, and has no infinity to look for.
+void ReadSweepLimits(CSCPIDevice& device) {
+    double frequency[3] = {};
+    device.GetFrequencyLimits(&frequency[0], &frequency[1], &frequency[2]);
+    RequireNotInfinite({frequency[0], frequency[1], frequency[2]});
+    double power[3] = {};
+    device.GetPowerLimits(&power[0], &power[1], &power[2]);
+    RequireNotInfinite({power[0], power[1], power[2]});
+    double listPoints = 0;
+    device.GetMaxListPoints(&listPoints);
+    RequireNotInfinite({listPoints});
+    int attenuation = 0;
+    device.GetMaxAttenuation(&attenuation);
+}
+
+// The fixed frequency and level, as handed to the caller and as the device
+// keeps them.
+void ReadFixedPoint(CSCPIDevice& device) {
+    double frequency = 0;
+    double level = 0;
+    (void)device.GetCWFrequency(&frequency);
+    (void)device.GetPowerLevel(&level);
+    RequireNotInfinite({frequency, level});
+    RequireNotInfinite({device.FixedFrequencyHeld(), device.FixedLevelHeld()});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +115,8 @@
         __builtin_trap();
     QString catalog;
     (void)device->GetWaveformCatalog(&catalog);
+    // These limits are held to more than the ones read last: NaN is a fault
+    // here too.
     double limits[5] = {};
     (void)device->GetPulseLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
     (void)device->GetArbMaxSampleRate(&limits[4]);
@@ -82,5 +124,9 @@
         if (!std::isfinite(value))
             __builtin_trap();
     device->GetRFOutputState();
+    // Last, so that the calls above get the same bytes of a saved input
+    // with or without these.
+    ReadSweepLimits(*device);
+    ReadFixedPoint(*device);
     return 0;
 }
